Decoding can lose pictures when one compressed frame completes more than one of them, as reordered H.265 can. If the decoder refuses the next frame because an earlier picture is still waiting, that picture is thrown away and the viewer sees a gap. Draining has the same weakness: if the end-of-stream signal is refused, the drain reports that no picture is left. Each decode call should still give at most one picture, in order, with surplus pictures coming out of later decode or drain calls. The backlog must stay bounded for live viewing, dropping the oldest pictures beyond the bound. A flush discards the backlog.

Decode sends one compressed frame and then calls avcodec_receive_frame once to get a picture. That works as long as each frame completes at most one picture. libavcodec makes no such promise: its interface lets the caller receive repeatedly after one send, until it answers EAGAIN. A stream with reordering can complete nothing for one frame and two pictures for the next.

The loss happens in the branch for AVERROR(EAGAIN). Its comment says that a picture from an earlier frame is still waiting and must be taken first. The code does take it into picture_, but it then calls av_frame_unref on it at once. The retry and the final avcodec_receive_frame return a later picture, so the earlier one never reaches the caller, and no result value reports this.

Here is an example, assuming a decoder that hands out a ready picture before it works on the next packet. Frame B completes p1 and p2, frame C completes p3 and frame D completes p4. Decode(B) returns p1. Decode(C) returns p2, while the packet of C is still pending inside the decoder. Decode(D) is refused with EAGAIN, so the branch receives p3 and drops it, and the call returns p4. The caller sees p1, p2, p4.

Drain has a related fault. It sets draining_ to true and sends the null packet, and if that send fails for any reason it returns NoPicture. With a packet still pending, the failure is EAGAIN, which only means that output has to be fetched first. By the header, NoPicture means that no picture is left, so a caller that stops there loses whatever the decoder still holds. A further call to Drain would not repeat the signal either, because draining_ is already true.

The cure is to fetch everything the decoder has ready after each send, and to keep what cannot be returned yet. Decode then takes the oldest kept picture. With the same four frames, Decode(B) fetches p1 and p2 and returns p1. Decode(C) fetches p3 and returns p2, Decode(D) fetches p4 and returns p3, and p4 comes from the next call, whether that is Decode or Drain. The order is preserved and nothing is missing.

I considered returning the waiting picture from the EAGAIN branch without sending the new frame. That would only move the loss, because Decode has no result that says the frame was not accepted, and the caller would go on to the next one. Having Decode return several pictures would change its contract. The system codecs switch on a single result and release a single picture, so one picture per call has to stay.

The kept pictures need a place to live for as long as the decoding session. I put them in a small queue class local to this source file and let the opaque pointer of the AVCodecContext own it, since libavcodec reserves that pointer for its user. The public class and its header then stay as they are. The cost is one cast, which I confine to the Waiting helper. Open creates the queue right after the context, packet and frame exist, and Close deletes it just before avcodec_free_context. If Open fails between those points it goes through Close, and deleting a null opaque pointer is harmless.

The header promises that the steady state allocates nothing of its own per frame, so I do not want a container that allocates an AVFrame for each picture. The queue allocates its frames once in Open and uses them as a ring. avcodec_receive_frame writes straight into the next free frame, and av_frame_move_ref hands the picture over to picture_ without copying pixels. The target must be empty for that move, and it is, because ReleasePicture runs at the start of both Decode and Drain.

The queue also needs a bound. A stream in which every frame completes two pictures would otherwise hold ever more memory and show ever older images, which is wrong for a live view. I choose sixteen, the largest reordering depth of H.264 and H.265. The ring has seventeen frames, so the decoder can always be asked for one more picture before anything is dropped. If that seventeenth picture arrives, the oldest one goes. Such a stream can therefore still lose pictures, but its delay stays limited.

The EAGAIN branch remains as a safeguard, although it should rarely run once every Decode empties the decoder. A receive that stops on a decoding error could probably still leave a packet pending. In that case the ready pictures go into the queue and the frame is sent again. The second FillPacket is not needed, because a send refused with EAGAIN leaves the packet with the caller, unchanged.

Error reporting in Decode keeps its present precedence. Today a received picture wins over a failed send, and Result::Error is returned only if there is no picture. The same rule now applies to the queue: if a damaged frame is rejected while an older picture waits, the call returns that picture. If the queue is empty, a failed send gives Error and an accepted frame without output gives NoPicture.

Drain must respect age as well. Pictures in the queue were completed before anything the decoder still holds, so Drain takes from the queue first and asks the decoder only when the queue is empty. It receives one picture at a time at that point, so a long reordering tail does not run into the bound of the queue. A null send refused with EAGAIN is repeated after the ready pictures have been fetched. Other failures no longer end the drain early, since queued pictures are still valid and the following receive reports when the decoder has none.

Flush has to empty the queue along with the decoder. Otherwise a picture from before a seek would appear after it. Decode calls Flush when draining_ is set, so a caller that abandons a drain halfway and starts decoding again gets no leftovers either. ReleasePicture, by contrast, must concern only the picture that was handed out, because callers release it after each use and the waiting ones still have to be shown.

A test should use a reordered H.265 stream in which some frame completes several pictures, decode it frame by frame, drain until NoPicture, and compare the number and order of pictures with the stream's display order. A second test should call Flush while pictures wait and check that none of them appears afterwards. An ordinary stream that gives one picture per frame should still return each picture from the same call as before, because the queue is then filled and emptied within that call. Whether a particular libavcodec build hands out several pictures for one frame probably depends on its version, so the test stream has to be checked against the build in use.

@@ -1,6 +1,9 @@
 #include "platform/codecs/FrameDecoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -10,6 +13,86 @@
 
 namespace platform {
 
+namespace {
+
+// The most decoded pictures kept for later calls: the largest reordering depth of H.264 and
+// H.265.
+constexpr std::size_t kMaxWaiting = 16;
+
+// Decoded pictures that no call has handed out yet, oldest first. One compressed frame may
+// complete several pictures, but Decode hands out one: the others wait here for later calls.
+// The frames are allocated once, so that keeping a picture allocates nothing.
+class WaitingPictures {
+public:
+    WaitingPictures() = default;
+    WaitingPictures(const WaitingPictures&) = delete;
+    WaitingPictures& operator=(const WaitingPictures&) = delete;
+
+    ~WaitingPictures()
+    {
+        for (AVFrame*& slot : slots_)
+            av_frame_free(&slot);
+    }
+
+    bool Allocate()
+    {
+        for (AVFrame*& slot : slots_) {
+            slot = av_frame_alloc();
+            if (slot == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // Fetches every picture the decoder has ready. Beyond kMaxWaiting the oldest is dropped:
+    // a live view must not fall further and further behind.
+    void ReceiveFrom(AVCodecContext* context)
+    {
+        while (avcodec_receive_frame(context, slots_[(first_ + count_) % slots_.size()]) >= 0) {
+            ++count_;
+            if (count_ > kMaxWaiting)
+                DropOldest();
+        }
+    }
+
+    // Moves the oldest picture into the empty frame picture; false if none waits.
+    bool TakeOldest(AVFrame* picture)
+    {
+        if (count_ == 0)
+            return false;
+        av_frame_move_ref(picture, slots_[first_]);
+        DropOldest();
+        return true;
+    }
+
+    void Clear()
+    {
+        while (count_ > 0)
+            DropOldest();
+    }
+
+private:
+    void DropOldest()
+    {
+        av_frame_unref(slots_[first_]);
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+    }
+
+    // One more than may wait, so that there is always a free frame to receive into.
+    std::array<AVFrame*, kMaxWaiting + 1> slots_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The session's waiting pictures, which the context's opaque pointer owns from Open to Close.
+WaitingPictures* Waiting(const AVCodecContext* context)
+{
+    return static_cast<WaitingPictures*>(context->opaque);
+}
+
+}  // namespace
+
 FrameDecoder::~FrameDecoder()
 {
     Close();
@@ -28,6 +111,12 @@
     packet_ = av_packet_alloc();
     picture_ = av_frame_alloc();
     if (context_ == nullptr || packet_ == nullptr || picture_ == nullptr) {
+        Close();
+        return false;
+    }
+    WaitingPictures* waiting = new (std::nothrow) WaitingPictures;
+    context_->opaque = waiting;
+    if (waiting == nullptr || !waiting->Allocate()) {
         Close();
         return false;
     }
@@ -65,6 +154,8 @@
     draining_ = false;
     av_frame_free(&picture_);
     av_packet_free(&packet_);
+    if (context_ != nullptr)
+        delete Waiting(context_);
     avcodec_free_context(&context_);
 }
 
@@ -98,17 +189,16 @@
         Flush();
     if (!FillPacket(data, size))
         return Result::Error;
+    WaitingPictures* waiting = Waiting(context_);
     int sent = avcodec_send_packet(context_, packet_);
     if (sent == AVERROR(EAGAIN)) {
-        // A picture from an earlier frame is still waiting: take it first, then retry.
-        if (avcodec_receive_frame(context_, picture_) >= 0)
-            av_frame_unref(picture_);
-        if (!FillPacket(data, size))
-            return Result::Error;
+        // Pictures from an earlier frame are still in the decoder: keep them, then retry.
+        // The refused packet is unchanged.
+        waiting->ReceiveFrom(context_);
         sent = avcodec_send_packet(context_, packet_);
     }
-    const int received = avcodec_receive_frame(context_, picture_);
-    if (received >= 0) {
+    waiting->ReceiveFrom(context_);
+    if (waiting->TakeOldest(picture_)) {
         hasPicture_ = true;
         return Result::Picture;
     }
@@ -131,10 +221,15 @@
         return Result::Error;
     if (!draining_) {
         draining_ = true;
-        if (avcodec_send_packet(context_, nullptr) < 0)
-            return Result::NoPicture;
-    }
-    if (avcodec_receive_frame(context_, picture_) >= 0) {
+        if (avcodec_send_packet(context_, nullptr) == AVERROR(EAGAIN)) {
+            // The decoder takes the signal only once its ready pictures are fetched.
+            Waiting(context_)->ReceiveFrom(context_);
+            avcodec_send_packet(context_, nullptr);
+        }
+    }
+    // The waiting pictures are older than any that the decoder still holds.
+    if (Waiting(context_)->TakeOldest(picture_) ||
+        avcodec_receive_frame(context_, picture_) >= 0) {
         hasPicture_ = true;
         return Result::Picture;
     }
@@ -145,8 +240,10 @@
 {
     ReleasePicture();
     draining_ = false;
-    if (context_ != nullptr)
+    if (context_ != nullptr) {
+        Waiting(context_)->Clear();
         avcodec_flush_buffers(context_);
+    }
 }
 
 const char* FrameDecoder::Name() const
